The NGC 3522 input test claims that excluded pixels carry no weight and that censored weights sit at the limit, but it samples only a few wavelengths and the largest weight. A stray weight elsewhere goes unnoticed. The test should hold both claims across the whole grid.

The exclusion check reads `wei_obs` at eight chosen wavelengths and again at 4449, the pixel with an SDSS flag. Outside the fit range that covers only 3750, 3799, 7001 and 7050. At 3805 the test confirms that `f_mask` is -2 but never looks at the weight. The censoring check has the same weakness: it requires `n_censored_weights` to be positive and the largest weight to equal `wei_limit`, and a single pixel at the limit satisfies that however many weights were counted as censored.

Suppose the pixel at 3780 kept a weight of 0.5. The sampled wavelengths miss it, so these checks pass today; a pass over every pixel sees 3780 below `run.l_ini`, which is 3800, and fails with that wavelength in the message. Suppose instead that `n_censored_weights` is 40 but only one pixel was set to the limit and the other 39 were left below it. The largest weight still equals `wei_limit`, so the present check passes, while comparing 1 with 40 fails.

I prefer walking the grid to adding more sample wavelengths, because `f_mask` already records the reason for each exclusion: 0 for excluded, -2 for flagged bad and -1 for clipped, with only positive values acting as weight factors. Any pixel with `f_mask` at or below 0 must therefore have zero weight. I test the fit range separately from the mask, so that a mask wrongly left positive outside the range cannot hide a weight there. Both comparisons with the range are strict, since 3800 and 7000 belong to the fit. The sampled wavelengths stay, because the emission-line ones also confirm that those lines really are masked, which a check driven by `f_mask` alone cannot show.

For the censored weights I count the pixels exactly equal to `wei_limit`. Exact comparison is safe because the test already expects the largest weight to equal the limit exactly. The count has to be at least `n_censored_weights`, not equal to it, since a weight could land on the limit without being censored. The one assumption is that `n_censored_weights` counts each lowered pixel once, which is probably so given its name and its use here. Only the test's expectations become stricter; the input code itself needs no change.

@@ -98,6 +98,15 @@
   for (float l : {3750.0f, 3799.0f, 7001.0f, 7050.0f, 4861.0f, 5007.0f, 6563.0f, 6584.0f}) {
     EXPECT_EQ(st.obs.wei_obs[pixel(l)], 0.0f) << l;
   }
+  // The same over the whole grid: the fit range is tested apart from the
+  // mask, so that a mask left positive outside it cannot hide a weight.
+  for (int i = 0; i < st.obs.Nl_obs; ++i) {
+    const float l = st.obs.l_obs[i];
+    const bool outside = l < run.l_ini || l > run.l_fin;
+    if (outside || in.f_mask[i] <= 0.0f) {
+      EXPECT_EQ(st.obs.wei_obs[i], 0.0f) << l << ", mask " << in.f_mask[i];
+    }
+  }
   EXPECT_EQ(in.f_mask[pixel(4449.0f)], -2.0f);  // SDSS flag at 4448.96
   EXPECT_EQ(st.obs.wei_obs[pixel(4449.0f)], 0.0f);
   EXPECT_EQ(in.f_mask[pixel(3805.0f)], -2.0f);  // the flagged start of the spectrum
@@ -114,6 +123,11 @@
   const float largest = *std::max_element(st.obs.wei_obs.begin(), st.obs.wei_obs.begin() + 3301);
   EXPECT_GT(in.n_censored_weights, 0);
   EXPECT_EQ(largest, in.wei_limit);
+  // All of the censored ones are there, not just the largest; a weight may
+  // also equal the limit without having been censored.
+  const int at_limit = static_cast<int>(
+      std::count(st.obs.wei_obs.begin(), st.obs.wei_obs.begin() + 3301, in.wei_limit));
+  EXPECT_GE(at_limit, in.n_censored_weights);
 
   // An old galaxy observed at good signal-to-noise; the S/N window stays.
   EXPECT_GT(in.SN_snwin, 20.0f);
